When the window changes size while the mouse button or a finger is held, and the touch is then cancelled, the sink gets a design position worked out for the old window size. It does not match the viewport in force by then. A cancelled touch should be reported where its last known window position lies under the current size, as moves and releases already are. Also, while the mouse touch is being cancelled, held fingers still count as active. A sink that calls back during a cancel should find no touch down. Positions of other touch notices stay the same.

The class keeps one position per held touch: `_mousePos` for the mouse and `pos` in each `Finger`. Both currently hold design coordinates, because every handler runs the event position through `_viewport.windowToDesign` before storing it, and `fingerPoint` does the same for fingers. For begin, move and end this is harmless, since the position is computed and handed to the sink within the same event.

`cancelAll` is different. It has no event position of its own, so it passes on whatever was stored earlier. A stored design position is only meaningful together with the viewport that produced it, and the file comment says that a size change affects the pointer events handled after it. If the size changes between the last pointer event and the cancel, the sink receives a point from a mapping that no longer applies.

A concrete case: the window is 1024 by 768, so one window point is one design unit, and the button goes down at window position (512, 384). The sink gets `touchBegan` at design position (512, 384), and that value is stored. The window then grows to 2048 by 1536, which makes the scale 2 with no offset. On focus loss, `cancelAll` sends (512, 384) today. A mouse move at the unchanged window position would have been reported as (256, 576), because 512 / 2 is 256 and 768 - 384 / 2 is 576. With the new lines the cancel also reports (256, 576).

The cause is that the stored value is already mapped, so the cure is to store it unmapped. `_mousePos` and `Finger::pos` will hold window points, and `windowToDesign` will be applied at the moment the sink is told. Nothing then has to be repaired when the size changes, because the stored value does not depend on the scale or the offset. Both members are private and of type `Vec2`, so their declarations can stay as they are.

The alternative is to convert every held position when the size changes, going back through the old viewport with `designToWindow` and forward through the new one. I decide against it. It adds a second place that has to know about every kind of touch, it adds rounding from the round trip, and it goes wrong again if another path ever replaces the viewport. Sending an extra `touchMoved` after a size change would also bring the sink up to date, but that is a new notice that nobody asks for, and it could look like a drag.

For fingers there is a choice of unit. SDL delivers fractions of the window, and I could store those fractions. I prefer window points, because a resting finger in a window that grows to the right and downwards keeps its distance from the top-left corner, not its fraction. It also gives both kinds of touch the same unit. So `fingerPoint` keeps its multiplication by the window size and stops short of the design mapping. In the 1024 by 768 window, a finger at (0.5, 0.5) is stored as (512, 384), and after the same growth to 2048 by 1536 its cancel also arrives at (256, 576) instead of (512, 384).

The positions reported for begin, move and end do not change. The same two products or casts go into `windowToDesign` with the same viewport, only one statement later. The results are therefore the same floats, which matters because `Vec2` compares exactly. This also means that comparisons against `viewport().windowToDesign(...)` keep holding.

`cancelAll` has a second flaw in the same lines. Its comment says that the list is emptied before the sink hears anything, but the mouse is cancelled first, while `_fingers` is still full. With the mouse and two fingers held, a sink that asks `activeTouches()` from inside the mouse's `touchCancelled` gets 2 today, although all three touches are on their way out. I clear `_mouseDown` and swap out `_fingers` first and call the sink afterwards, so the answer becomes 0 and the comment becomes true.

That reordering needs a local copy of the mouse flag, since `_mouseDown` is false by the time I decide whether to report touch 0. The order of notices stays as it is, the mouse first and then the fingers in list order. The fingers are read from the local vector, so a sink that calls back cannot invalidate the loop. Each position is mapped just before its own call, which means that a size change made from within one cancel is already respected by the next.

A cancelled position can now lie outside the design area. Under the show-all policy a window of 1600 by 900 has a border 200 points wide on the left, so a touch held at window x 100 maps to about -85 after growing to that size from 1024 by 768. That is correct: a mouse move at the same point gives the same value, so the sink already has to cope with it. A shrinking window can likewise leave a held point beyond its edge, and I do not clamp it, since moves are not clamped either.

The comments need care, because the unit of the stored positions is now the thing a later reader can get wrong. The file comment should say that held positions are in window points and are mapped when the sink is told. The comment on `fingerPoint` currently says the point is then mapped like a mouse position, so it has to state that the result is still unmapped and that the caller does the mapping.

A test should press the mouse at (512, 384), put a finger down at (0.5, 0.5), resize from 1024 by 768 to 2048 by 1536, send a focus loss, and expect both cancels at (256, 576). A second test should hold the mouse and two fingers and have the sink record `activeTouches()` in each `touchCancelled`, expecting 0 three times. It is also worth checking that a cancel without any size change still reports the last moved position, so that the stored point is seen to follow the drag.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into calls on an InputSink. pump() drains the queue into handleEvent(),
  * which maps positions through _viewport, so a size change affects the pointer events handled
- * after it. The mouse is touch 0 and fingers are numbered from 1. _mouseDown and _fingers record
+ * after it. The last position of a held touch is kept in window points and mapped only when the
+ * sink is told, so a touch cancelled after a size change is placed by the new size as well. The
+ * mouse is touch 0 and fingers are numbered from 1. _mouseDown and _fingers record
  * which touches the sink believes are down; moves and releases of other touches are dropped, and
  * losing focus or going to the background cancels those still held.
  */
@@ -47,23 +49,26 @@
     return !_quit;
 }
 
-// SDL gives finger positions as fractions of the window: 0.5 in a window 800 points wide is 400,
-// which is then mapped like a mouse position.
+// SDL gives finger positions as fractions of the window: 0.5 in a window 800 points wide is 400.
+// The result is in window points, as SDL gives mouse positions, and not yet in design coordinates;
+// the caller maps it when it tells the sink. Points are kept rather than fractions because a finger
+// resting on a window that grows stays at the same distance from the top-left corner.
 Vec2 SdlInput::fingerPoint(float nx, float ny) const {
-    return _viewport.windowToDesign({nx * _viewport.window.width, ny * _viewport.window.height});
+    return {nx * _viewport.window.width, ny * _viewport.window.height};
 }
 
 void SdlInput::cancelAll() {
-    if (_mouseDown) {
-        _mouseDown = false;
-        _sink.touchCancelled(0, _mousePos);
-    }
-    // The list is emptied before the sink hears anything, so a sink that calls back finds no touch
-    // active and cannot disturb the loop. Later motion or release of these fingers finds no entry
-    // and is ignored.
+    // The mouse flag and the list are both cleared before the sink hears anything, so a sink that
+    // calls back finds no touch active and cannot disturb the loop. Later motion or release of
+    // these touches finds nothing held and is ignored.
+    const bool mouseWasDown = _mouseDown;
+    _mouseDown = false;
     std::vector<Finger> fingers;
     fingers.swap(_fingers);
-    for (const Finger& f : fingers) _sink.touchCancelled(f.id, f.pos);
+    // There is no event position here, only the last one stored. The window may have changed size
+    // since then, so each point is mapped through the viewport of this moment.
+    if (mouseWasDown) _sink.touchCancelled(0, _viewport.windowToDesign(_mousePos));
+    for (const Finger& f : fingers) _sink.touchCancelled(f.id, _viewport.windowToDesign(f.pos));
 }
 
 void SdlInput::goBackground() {
@@ -136,21 +141,22 @@
             // before it ends.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _mouseDown) break;
             _mouseDown = true;
-            _mousePos = _viewport.windowToDesign({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            _sink.touchBegan(0, _mousePos);
+            // Stored in window points, for a cancel that may come after a size change.
+            _mousePos = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            _sink.touchBegan(0, _viewport.windowToDesign(_mousePos));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            _mousePos = _viewport.windowToDesign({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-            _sink.touchMoved(0, _mousePos);
+            _mousePos = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            _sink.touchMoved(0, _viewport.windowToDesign(_mousePos));
             break;
         case SDL_MOUSEBUTTONUP:
             // After a cancel _mouseDown is already false, so a touch is either cancelled or ended,
             // not both.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
             _mouseDown = false;
-            _mousePos = _viewport.windowToDesign({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            _sink.touchEnded(0, _mousePos);
+            _mousePos = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            _sink.touchEnded(0, _viewport.windowToDesign(_mousePos));
             break;
 
         case SDL_FINGERDOWN: {
@@ -162,7 +168,7 @@
             while (std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.id == id; })) ++id;
             Finger f{sdlId, id, fingerPoint(e.tfinger.x, e.tfinger.y)};
             _fingers.push_back(f);
-            _sink.touchBegan(f.id, f.pos);
+            _sink.touchBegan(f.id, _viewport.windowToDesign(f.pos));
             break;
         }
         case SDL_FINGERMOTION:
@@ -174,13 +180,13 @@
             // left.
             it->pos = fingerPoint(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERMOTION) {
-                _sink.touchMoved(it->id, it->pos);
+                _sink.touchMoved(it->id, _viewport.windowToDesign(it->pos));
             } else {
                 // Copied and erased before the call: the sink may cause _fingers to change, which
                 // would invalidate the iterator, and activeTouches() no longer counts this finger.
                 Finger f = *it;
                 _fingers.erase(it);
-                _sink.touchEnded(f.id, f.pos);
+                _sink.touchEnded(f.id, _viewport.windowToDesign(f.pos));
             }
             break;
         }
